When the program closes during a CSV export, nothing says whether the backup file was written, so a failed export is lost silently. The console should report the outcome, success or failure with its reason, as already happens for an import interrupted by closing.

The job submitted to the store's worker handles the two actions differently at shutdown. An import gets `*progress`, whose `cancel` points at `stopping`, and `closing` uses that flag to report the outcome on stderr. The export branch passes the `Status` of `export_backup` straight to `export_result` and never looks at `stopping`. When the store work finishes at shutdown, results that have not been taken are dropped, so the export's outcome disappears with its callback. A failure matters most here: the user leaves believing a fresh backup exists.

I keep the `Status` in a local, and if `stopping` is true once the export returns, I print the outcome and return an empty `StoreResult`, since no window will show it. Reusing `say_close_outcome` would be wrong, because it takes a `Result<std::size_t>` and its import messages talk about a table and a record count, while an export has no count and concerns a file. A small sibling function, `say_close_export`, gives the right wording and flushes stderr in the same way.

Take an export to `eibi_backup.csv` that fails with the error text `disque plein` while the program closes. At present the console gets nothing from this branch. With the change it gets `⚠️ Fermeture pendant l'exportation vers « eibi_backup.csv » : fichier inchangé (disque plein).` If the same export succeeds, the line ends with `: exportation terminée.` and has no warning sign. Saying the file is unchanged is accurate, because all three exports keep the old file when anything fails.

The export is still not cancelled: it runs to its end, and the flag is only read afterwards. While the program stays open, `stopping` is false and the same `export_result` callback is returned, so the status line should behave as before. A test should submit an export, finish the store work while it runs, and check stderr for both a writable path and one that cannot be written.

@@ -96,6 +96,17 @@
         fmt::print(stderr, "⚠️ {} : importation annulée, table inchangée.\n", head);
     else
         fmt::print(stderr, "⚠️ {} : table inchangée ({}).\n", head, outcome.error());
+    std::fflush(stderr);
+}
+
+// An export the close came upon: its result is never shown either, so the console says whether the file was
+// written; after a failure the old file stays.
+void say_close_export(const std::string& path, const Status& exported) {
+    const std::string head = fmt::format("Fermeture pendant l'exportation vers « {} »", path);
+    if (exported)
+        fmt::print(stderr, "{} : exportation terminée.\n", head);
+    else
+        fmt::print(stderr, "⚠️ {} : fichier inchangé ({}).\n", head, exported.error());
     std::fflush(stderr);
 }
 
@@ -224,8 +235,14 @@
     const Status started = state.store->submit(
         [backup, action, path, progress, query, &imports](const std::atomic<bool>& stopping) {
             progress->cancel = &stopping;
-            if (action == CsvAction::Export)
-                return export_result(export_backup(backup, path), texts_of(backup).exported);
+            if (action == CsvAction::Export) {
+                const Status exported = export_backup(backup, path);
+                if (stopping.load()) {
+                    say_close_export(path, exported);
+                    return StoreResult{};
+                }
+                return export_result(exported, texts_of(backup).exported);
+            }
             return import_backup(backup, path, *progress, query, imports);
         });
     if (!started) {
